The workbench has a hook, `selectedShaderUpdated`, which runs at the end of any `updateSelectedShader` that wrote the uniforms, so that the program can add its own uniforms to the selected one. The workbench tests never set it, so a hook that ran too early, too often or not at all would go unnoticed.

Please cover it. The tests should show that it stays silent before loading, runs once per direct update with the workbench's uniforms already in place, follows a changed selection and a shader reload, and that the values it writes survive the update.

The workbench header declares `selectedShaderUpdated` as a plain function pointer and gives it a precise contract. When it is set, it is called at the end of every `updateSelectedShader` that wrote the uniforms, and its purpose is to let the program add to the selected program's uniforms. These tests already read the uniforms back through `expectUniforms`, but none of them sets the pointer. The contract therefore rests on its comment alone.

Three parts of that contract can break quietly. The hook could run before the resources are loaded, when there is no program to write to. It could run before the workbench's own writes, so that whatever it sets is overwritten. Or a path that changes the selection could skip it, and the program would then draw with stale additions. In each case the uniforms that the tests compare today could still hold the right values, so the present checks would pass.

The first need is a safe way to install a hook from a test. The pointer is global, so a test that sets it and leaves early through an `ASSERT_` would leave it behind. I use a small type, `HookSetting`, which stores the earlier pointer when it is built, sets the new one, and puts the earlier one back in its destructor. It restores the stored value rather than `nullptr`, so it makes no assumption about what was there before.

Because the hook is a `void (*)()`, a capturing lambda does not fit, and the recorded state has to be static. `HookRecorder` holds three static integers: the number of calls, and the shader and texture set of the last call. Its constructor resets them, so each recorder starts from zero calls, and `forget` does the same between steps. The header already uses inline variables, so the static inline members need no newer language version.

The order matters as much as the count, and for a hook that writes no uniforms it can only be observed from inside the hook. After `updateSelectedShader` has returned, the workbench's writes are done and such a hook has left no trace of whether it ran before or after them. So `record` itself calls `expectUniforms` for the selected program with `expectedFor(tex)`. If the hook ran before the workbench's writes, a freshly built program would still hold the GL's zeros at that moment, and the comparison would fail for any uniform it declares with a non-zero expected value, such as `normalMap`, which should be 1.

Before loading, the expectation is simply zero calls. The recorder goes into `NothingBeforeLoading`, next to the sentinel and ahead of the first `glFinish`. Installing it only assigns a pointer and some integers, so it adds no GL call to the stretch between the two `glFinish` calls, which the test relies on being empty. The check on `recorder.calls` then sits beside the one that expects `selectedShader` to be 2: the selection has moved, yet no uniforms were written and the hook stayed silent.

In the selection walk I am more careful about what I ask for. `selectShader` probably always ends in `updateSelectedShader`, but a step that leaves the selection where it was has no new uniforms to deliver, and the header does not promise an update there. So I compare the current selection with the step's expected one before the call, and demand a hook call only when they differ. In that case I ask for at least one call and check that the last one saw the step's shader and set.

As an example, take a step that expects `tex` 0 and `shader` 2 while the selection is at set 0 and program index 0. Today the loop confirms the two selection variables and the uniforms, and it passes whether or not a hook would have run. With the recorder, `moves` is true, `forget` sets the count to 0, and after `selectShader` the count must be at least 1 with `recorder.shader` equal to 2 and `recorder.tex` equal to 0. If the same step is repeated, `moves` is false and only the earlier checks apply.

The reload deserves its own check because it throws the written values away. In that test `selectShader(7)` makes index 6 the active program, and the existing loop expects set 1 in its uniforms and zeros in all the others. A hook that did not run here would leave the program's additions at zero after each reload, while the workbench's own values came back. I install the recorder just before `loadShaders()` and expect at least one call, the last of them with shader 6 and set 1. I do not fix the exact number, since the contract counts updates and not reloads.

Output is captured while `loadShaders()` runs, so a mismatch reported from inside the hook would land in the captured text. That hides nothing: the failure is still recorded, and the comparison of the captured output with the empty string fails too and prints the text. When everything holds, the recorder writes nothing, so that comparison is undisturbed.

The exact count belongs to direct calls of `updateSelectedShader`, where the contract is explicit. `HookRunsOnceAtTheEndOfAnUpdate` goes through both texture sets and all eight programs, selects each one, forgets the calls that the selection caused, and updates once. For set 1 and `k` equal to 5, for instance, it expects one call, shader 4 and set 1. Clearing the record after `selectShader` keeps this test independent of how many updates a selection makes.

The last property is the reason the hook exists: what it writes has to stay. `WhatTheHookWritesStays` installs `writeHookValues`, which overwrites the declared uniforms among the four known names with 2, 3, 0.375 and 0.625. After one update the program must hold exactly those values. The two floats are exact in binary, so the equality comparison in `expectUniforms` is sound, and 2 and 3 are ordinary texture units for the samplers. Nothing is drawn while they are set, so it does not matter that no texture belongs to those units.

Then the hook's scope ends and a second update must bring back `expectedFor(selectedTex)`. This shows that the workbench really writes its values on that update, and that the pointer has been put back. I considered giving the hook a uniform of its own, but that would need a special shader in the test, while the four names are already there to be read by `expectUniforms`.

`expectUniforms` skips any uniform that a program does not declare, so a loop over programs could pass without having compared anything. For that reason `writeHookValues` counts its writes and the test ends by requiring more than none. I leave out programs that failed to link: the header does not say whether an update of such a program counts as having written the uniforms, and a test should not settle that by guessing. Both new tests also end with a `glGetError` check, so a hook that caused a GL error would show.

@@ -1,5 +1,6 @@
 // The workbench in a real GL context: the shipped shaders build cleanly, the
-// selection table and the uniforms it writes, the test surface's GL state,
+// selection table and the uniforms it writes, the hook that runs after them,
+// the test surface's GL state,
 // and nothing at all before the resources are loaded.
 
 #include "GLTest.h"
@@ -65,6 +66,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Sets selectedShaderUpdated while it lives, then puts the earlier hook back.
+struct HookSetting {
+    void (*const earlier)() = selectedShaderUpdated;
+    explicit HookSetting(void (*hook)()) { selectedShaderUpdated = hook; }
+    ~HookSetting() { selectedShaderUpdated = earlier; }
+};
+
+// A hook that counts its calls and keeps the selection the last one saw. Each
+// call checks that the workbench's own uniforms are already written.
+struct HookRecorder {
+    static inline int calls = 0, shader = -1, tex = -1;
+    HookSetting setting{record};
+
+    HookRecorder() { forget(); }
+
+    static void forget() {
+        calls = 0;
+        shader = tex = -1;
+    }
+
+    static void record() {
+        calls++;
+        shader = selectedShader;
+        tex = selectedTex;
+        expectUniforms(shader, expectedFor(tex), "inside the hook");
+    }
+};
+
+// A hook that writes its own values over the workbench's.
+const Uniforms hookValues = {2, 3, 0.375f, 0.625f};
+int hookWrites = 0;
+
+void writeHookValues() {
+    Shader& s = shaders[selectedShader];
+    for (int u = 0; u < 4; u++) {
+        GLint location = glGetUniformLocation(s.getHandle(), uniformNames[u]);
+        if (location < 0)
+            continue; // the program does not declare it
+        if (u < 2)
+            s.setIntVariable(location, u == 0 ? hookValues.colourMap : hookValues.normalMap);
+        else
+            s.setFloatVariable(location,
+                               u == 2 ? hookValues.perspectiveBias : hookValues.heightScale);
+        hookWrites++;
+    }
+}
+
 // GL state that differs from both the GL's defaults and what drawShader
 // leaves, so that any call of the workbench's would show in it.
 struct Sentinel {
@@ -148,6 +196,7 @@
 // state that any of the calls would change stays as it was set.
 TEST(Workbench, NothingBeforeLoading) {
     Sentinel sentinel;
+    HookRecorder recorder;
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glFinish();
     updateSelectedShader();
@@ -157,6 +206,7 @@
     drawShader();
     glFinish();
 
+    EXPECT_EQ(recorder.calls, 0) << "the hook ran although no uniforms were written";
     EXPECT_EQ(selectedShader, 2);
     EXPECT_EQ(selectedTex, 1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -201,12 +251,20 @@
     for (int k = 0; k < 8; k++)
         expectUniforms(k, expectedFor(-1), "after loading");
 
+    HookRecorder recorder;
     for (const Step& step : walk) {
+        const bool moves = selectedTex != step.tex || selectedShader != step.shader;
+        recorder.forget();
         selectShader(step.argument);
         std::string when = "after selectShader(" + std::to_string(step.argument) + ")";
         SCOPED_TRACE(when);
         ASSERT_EQ(selectedTex, step.tex);
         ASSERT_EQ(selectedShader, step.shader);
+        if (moves) { // the hook must have followed the selection
+            EXPECT_GE(recorder.calls, 1);
+            EXPECT_EQ(recorder.tex, step.tex);
+            EXPECT_EQ(recorder.shader, step.shader);
+        }
         lastSet[selectedShader] = selectedTex;
         for (int k = 0; k < 8; k++)
             expectUniforms(k, expectedFor(lastSet[k]), when);
@@ -225,10 +283,15 @@
     selectShader(5);
     selectShader(7);
     testing::internal::CaptureStdout();
+    HookRecorder recorder;
     loadShaders();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (int k = 0; k < 8; k++)
         expectUniforms(k, expectedFor(k == 6 ? 1 : -1), "after the reload");
+    // The hook has to add its uniforms to the rebuilt program again.
+    EXPECT_GE(recorder.calls, 1);
+    EXPECT_EQ(recorder.shader, 6);
+    EXPECT_EQ(recorder.tex, 1);
 }
 
 void expectStateAfterDraw(int set) {
@@ -285,4 +348,42 @@
     expectStateAfterDraw(0);
 }
 
+// One call per update, with every program and both texture sets; the recorder
+// itself checks the uniforms that the hook finds.
+TEST(Workbench, HookRunsOnceAtTheEndOfAnUpdate) {
+    loadQuietly();
+    HookRecorder recorder;
+    for (int set = 0; set < 2; set++) {
+        selectShader(set == 0 ? 9 : 0);
+        for (int k = 1; k <= 8; k++) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", program " + std::to_string(k));
+            selectShader(k);
+            recorder.forget();
+            updateSelectedShader();
+            EXPECT_EQ(recorder.calls, 1);
+            EXPECT_EQ(recorder.shader, k - 1);
+            EXPECT_EQ(recorder.tex, set);
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The workbench writes nothing after the hook, and its own values come back
+// with the first update after the hook is gone.
+TEST(Workbench, WhatTheHookWritesStays) {
+    loadQuietly();
+    for (int k = 1; k <= 8; k++) {
+        selectShader(k);
+        {
+            HookSetting setting(writeHookValues);
+            updateSelectedShader();
+            expectUniforms(k - 1, hookValues, "with the hook");
+        }
+        updateSelectedShader();
+        expectUniforms(k - 1, expectedFor(selectedTex), "without the hook");
+    }
+    EXPECT_GT(hookWrites, 0) << "no program declares any of the uniforms";
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 } // namespace
